The duty post tests repeat work that hides what each case checks. The formula from post and level to duty row key is written out in the attribute test, and again as a literal with an explanatory comment in the test for a post whose monk is gone. The pool test wraps its expectations in a local struct and a loop, the nobody-free test repeats the same call-and-read pair, and a nested conditional picks the attribute inside a loop. Please make the cases read as plain statements and state the row numbering once. Every existing check must stay, with the same expected values.

The clearest duplication is the duty row numbering. The attribute test computes the expected key as `(post - 1) * 5 + c.level` and explains it with the example of post 2 at level 3. The test for a post whose monk is gone sets `hall.configKey = "11"` and explains that literal by working through the same formula for post 3, level 1. The two tests therefore hold the same knowledge in two forms, and only a comment ties the literal to the formula. If the number of rows per post ever changed, the expression could be updated while the "11" quietly went on naming a row of another post or level.

I give the fixture class a small function, `RowKey`, that takes a post and a level and returns the key text. Post 2 at level 3 gives (2 - 1) * 5 + 3, which is "8", exactly what the inline expression gives today. Post 3 at level 1 gives (3 - 1) * 5 + 1, which is "11", so `configKey` receives the same text as before. The field is an optional string, so assigning the returned `std::string` works just as assigning the literal does. A named constant for the 5 would be the smaller step, but both tests would still have to spell out the arithmetic, so a function fits better.

The pool test has a different kind of clutter. It declares a `Case` struct with three members, fills an array and loops over it, only to run the same three expectations for each kind. The table row `{1, {"1"}, 3}` means nothing until the reader has matched it with the struct above and the loop below. I move the loop body into `ExpectPool`, which takes the kind, the ids of the free monks and the total for that kind. The row becomes `ExpectPool(1, {"1"}, 3)`, which still expects the list to hold only "1", the free count to be 1 and the total to be 3. The comment about kinds stays true directly above the calls.

One cost of moving expectations into a helper is that a failure reports the helper's line rather than the caller's. That costs little here, because the loop already reports the same line for every case and relies on `SCOPED_TRACE` to tell them apart. I keep that trace inside the helper with the kind as its message, and the five calls pass five different kinds: 0, 1, 2, 3 and -1. A failing case can therefore still be identified. The expectations are also all `EXPECT_EQ`, so a failure in one kind does not prevent the next from being checked.

Kinds without any monk deserve a moment's care. Kinds 3 and -1 pass `{}` as the list of free ids, which makes an empty vector, so the helper expects an empty list, a free count of 0 and a total of 0, as the table does today. For kind 0 the braces hold two string literals. List initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so the argument becomes two ids, "1" and "12", and not a range between two pointers.

The nobody-free test calls `NoFreeMonk` and then reads `LastToast`, twice in a row. `NobodyFreeToast` does both and returns the text, so each expectation names the situation and the toast it should produce. It cannot be static, because `LastToast` reads the recording interface that belongs to the running test. The order of events also matters: the busy monk is added before the first call and the resting one before the second. With only the busy monk the expected text is still that of "5015", and once monk 2 rests it is still that of "5106", together with its message.

In the attribute test, the assignment through a nested conditional is the hardest line to read, and it sits in the middle of a double loop. I move it into `MonkWith`, which returns a monk whose attribute for the given post has the given value. `MonkData` starts its three attributes at 0, so the other two stay 0, just as they do in the inline version. For post 2 and attribute 7, both versions set `att2` to 7 and leave `att1` and `att3` alone.

I considered using `DutyManager::PostAttribute`, which also maps a post to an attribute, but it returns a value and cannot set one. It is also production code next to the function under test, and a test that derives its input through the same mapping could hide a mistake in it. Spelling the mapping out in the test keeps it independent. The monk now reaches `DutyConfigFor` as a temporary, which is safe for the call itself. The returned row belongs to the duty table, and the check for post 4 already passes a temporary `MonkData{}`.

No new test is needed, since the existing cases are what pin this down. The null check on the row stays an `ASSERT_NE` in the test body, so it still stops the test before the row is dereferenced. Had it gone into a helper, it would only have returned from that helper. The coin difference of 500 and the cleared `IsHaveMonk` flag are untouched, and the helpers belong to `DutyPosts` alone, because nothing here suggests that other monk tests need them.

@@ -17,6 +17,29 @@
 class DutyPosts : public MonksTest {
  protected:
   static DutyManager& Duty() { return DutyManager::instance(); }
+
+  // Expects `free` as the ids of the free monks of a kind, in monk-list order, and `all` as the
+  // number of monks of that kind whatever their state.
+  static void ExpectPool(int kind, const std::vector<std::string>& free, int all) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Duty().GetFreeMonks(kind), free);
+    EXPECT_EQ(Duty().GetFreeMonkNum(kind), static_cast<int>(free.size()));
+    EXPECT_EQ(Duty().GetMonkNum(kind), all);
+  }
+  // Reports that nobody is free, as an activity does, and returns the last toast shown.
+  std::string NobodyFreeToast() {
+    Duty().NoFreeMonk();
+    return LastToast();
+  }
+  // A monk with the given value in the attribute the post trains and 0 in the other two.
+  static MonkData MonkWith(int post, int attribute) {
+    MonkData monk;
+    (post == 1 ? monk.att1 : post == 2 ? monk.att2 : monk.att3) = attribute;
+    return monk;
+  }
+  // The key of a post's duty row at a level. Each post has five rows in sequence, so post 2 at
+  // level 3 is row (2 - 1) * 5 + 3 = 8.
+  static std::string RowKey(int post, int level) { return std::to_string((post - 1) * 5 + level); }
 };
 
 TEST_F(DutyPosts, ThePoolCountsFreeRestingAndAllMonksByKindNeverThePlaceholder) {
@@ -26,17 +49,11 @@
   AddMonk(12);  // a retainer; entries 4 to 11 are placeholders
   // Kind 0 takes in every monk, kinds 1 and 2 split them, and kinds nobody has give an empty
   // result. For kind 1 three monks exist but one is free.
-  struct Case {
-    int kind;
-    std::vector<std::string> free;
-    int all;
-  } cases[] = {{0, {"1", "12"}, 4}, {1, {"1"}, 3}, {2, {"12"}, 1}, {3, {}, 0}, {-1, {}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Duty().GetFreeMonks(c.kind), c.free);
-    EXPECT_EQ(Duty().GetFreeMonkNum(c.kind), static_cast<int>(c.free.size()));
-    EXPECT_EQ(Duty().GetMonkNum(c.kind), c.all);
-  }
+  ExpectPool(0, {"1", "12"}, 4);
+  ExpectPool(1, {"1"}, 3);
+  ExpectPool(2, {"12"}, 1);
+  ExpectPool(3, {}, 0);
+  ExpectPool(-1, {}, 0);
   EXPECT_EQ(Duty().GetSleepMonks(), std::vector<std::string>{"3"});
   EXPECT_EQ(DutyManager::Monk(5), nullptr) << "a placeholder is nobody";
   EXPECT_EQ(DutyManager::Monk(99), nullptr);
@@ -45,11 +62,9 @@
 
 TEST_F(DutyPosts, NobodyFreeSaysWhetherSomeoneIsOnlyResting) {
   AddMonk(1).state = MonkData::kBusy;
-  Duty().NoFreeMonk();
-  EXPECT_EQ(LastToast(), Text("5015"));
+  EXPECT_EQ(NobodyFreeToast(), Text("5015"));
   AddMonk(2).state = MonkData::kResting;
-  Duty().NoFreeMonk();
-  EXPECT_EQ(LastToast(), Text("5106")) << "someone rests, even with others busy";
+  EXPECT_EQ(NobodyFreeToast(), Text("5106")) << "someone rests, even with others busy";
 }
 
 TEST_F(DutyPosts, AMonkGetsTheFirstDutyWhoseBoundReachesHisAttribute) {
@@ -61,12 +76,9 @@
   for (int post = 1; post <= 3; ++post)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(post) + " at " + std::to_string(c.attribute));
-      MonkData monk;
-      (post == 1 ? monk.att1 : post == 2 ? monk.att2 : monk.att3) = c.attribute;
-      const DutyTemplate* row = DutyManager::DutyConfigFor(post, monk);
+      const DutyTemplate* row = DutyManager::DutyConfigFor(post, MonkWith(post, c.attribute));
       ASSERT_NE(row, nullptr);
-      // Each post has five rows in sequence, so post 2 at level 3 is row (2 - 1) * 5 + 3 = 8.
-      EXPECT_EQ(row->key, std::to_string((post - 1) * 5 + c.level));
+      EXPECT_EQ(row->key, RowKey(post, c.level));
     }
   EXPECT_EQ(DutyManager::DutyConfigFor(4, MonkData{}), nullptr);
 }
@@ -75,8 +87,8 @@
   DutyData& hall = Save().Temple1Data();
   hall.IsHaveMonk = hall.IsDoing = hall.IsSuc = true;
   hall.MonkId = 7;  // no such monk in the list
-  // Row 11 is (3 - 1) * 5 + 1, the first level of post 3, which is the post collected below.
-  hall.configKey = "11";
+  // The first level of post 3, which is the post collected below.
+  hall.configKey = RowKey(3, 1);
   const std::string before = Coins();
   Duty().Collect(3, 1);
   EXPECT_EQ(std::stoll(Coins()) - std::stoll(before), 500);
